Moving an item to a different file system does not give what a move within one file system gives. `moveItem` leaves that case to Qt's own copy, which does not have the full-disk protection our other copies have, so the source can be deleted while the new file is incomplete. Folders cannot be moved this way at all, and a link arrives as a copy of its target. `replaceItem` also loses the source file's permissions when it has to copy. We want cross-file-system moves to deliver complete files, folders and links with file and folder permissions kept, and replacements to keep permissions too.

`moveItem` checks that nothing exists at `to` and then hands everything to `QFile::rename`. Within one file system that is a plain rename and it works for files and folders alike. Between two file systems the system call fails, and `QFile::rename` is documented to fall back to copying the contents and removing the original. That fallback is where the trouble lies.

The comment above `copyWhole` already states the danger for `QFile::copy`: on a full disk it can accept a copy whose last block was never written. The fallback inside `QFile::rename` is probably no better, because it most likely removes the source before the buffered end of the new file has been flushed. For a move this is worse than for a copy, since the source is deleted. `replaceItem` avoids the problem by calling `std::rename` itself and using `copyWhole` on `EXDEV`, so `moveItem` should do the same.

Two other results depend on where the file systems lie. Take a folder `/tmp/export` moved to `/home/u/export`, with `/tmp` on its own file system. At present the rename fails, Qt tries to open the folder as a file, that fails too, and `moveItem` returns false. If both paths were on one file system, the same call would return true. A link to a file has the opposite problem: the call succeeds, but what arrives is probably a regular file holding the target's contents.

Permissions are the third difference. `replaceItem` copies bytes through `AtomicFile`, which knows nothing about the mode of `with`. If `with` has mode 0600 and `at` does not exist, a rename gives 0600, whereas the copy gets whatever mode a new file receives, typically 0644. With the new code the copy is given the permissions of `with`, so `at` ends up as 0600 either way.

I put the system call in `renamePath`, which returns 0 or the `errno` value. `replaceItem` currently reads `errno` after the temporary byte arrays from `QFile::encodeName` have been destroyed, and freeing memory is allowed to change `errno` in some C libraries. Holding the encoded names in local variables and reading `errno` before they go out of scope settles that for both callers.

`std::rename` replaces an existing file, which `moveItem` must never do on purpose. `QFileInfo::exists` returns false for a broken link, so `isTaken` also asks `isSymLink`. I also keep refusing a source that does not exist, including a broken link passed as `from`, because `QFile::rename` refuses that as well. A small window remains between the check and the rename in which another process could create `to`. `QFile::rename` may close that window on some systems, but its unconditional copy fallback rules it out here.

For the copy itself, `std::filesystem::copy` with its recursive option would be shorter. I prefer to walk the tree in `copyTree` and send each file through `copyWhole`, so that the protection against short writes stays in one place. The walk includes hidden entries and, through `QDir::System`, broken links. Sockets and pipes have no contents to copy, so they make the move fail instead of blocking on an open.

Links are recreated with `std::filesystem::copy_symlink`, which keeps the stored text of the link. Creating them from Qt's resolved target would turn a relative link into an absolute one. Inside a moved folder, a link `latest` pointing to `v2` would then point back into the old folder, which is about to be deleted.

A folder copy takes time, and a half-filled folder at `to` would look like a finished one. `moveAcross` therefore builds the copy in a `QTemporaryDir` beside the destination. In the example, the tree grows in `/home/u/export.XXXXXX/item`, with the X characters replaced by random ones, and is then renamed to `/home/u/export`. The destination is checked again just before that rename, because something may have been created there during the copy. On failure the temporary folder is cleaned up when it goes out of scope.

Some moves have to be refused before any copying starts. If the source's parent folder is not writable, the source could never be removed, and `removeRecursively` might empty a folder before finding that out. A read-only folder cannot change its parent by a rename either, so I refuse it too. The third case is a folder moved to a mount point inside itself: the walk would keep finding its own temporary copy and never end. Comparing canonical paths catches that even when the two paths are spelt differently.

Permissions on a folder are set after its entries are in place, because a read-only folder would accept no new entries. The result of `QFile::setPermissions` is ignored on purpose: some file systems store no permissions, and a complete copy there should still count as a successful move. Modification times are not carried over; I leave them out because this change concerns contents, links and permissions.

Deleting the source can still fail at the end. A single file or link is then still whole, so I take the copy back and return false, which leaves things as they were. A folder may already be partly deleted at that point, so its copy has to stay and the call returns false with the complete tree at `to`. Removing the copy there could destroy the only remaining version of some files.

`replaceItem` needs only the shared rename helper and the permission step. It still creates the parent folder first, copies only on `EXDEV`, and deletes `with` after the copy is saved. I do not extend it to folders, since its contract speaks of a file. `copyItem` keeps using `copyWhole` directly, so its results do not change. The public functions keep their signatures, so callers such as `CollectionResource`, which relies on `replaceItem`, need no change.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should move a folder holding a hidden file, a nested folder, a relative link and a file with mode 0600, then check contents, link text and permissions at the destination and that the source is gone. It should also check that `replaceItem` carries 0600 across, and that moving onto a broken link returns false. On a single file system, plain moves of a file and a folder should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt file and directory calls in a process-wide FileManager and sends whole-file copies and
- * cross-file-system replacements through AtomicFile. ProcessInfo, also a single shared instance,
- * returns the application's command-line arguments unless a test has set a list in their place.
+ * cross-file-system moves and replacements through AtomicFile. ProcessInfo, also a single shared
+ * instance, returns the application's command-line arguments unless a test has set a list in their
+ * place.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -12,12 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Returns 0, or the errno of the failed rename. Replaces a file that is at `to`.
+int renamePath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// QFileInfo::exists follows links, so it misses a broken one.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 // QFile::copy renames a copy whose last block never reached a full disk.
 bool copyWhole(const QString& from, const QString& to)
@@ -26,6 +41,73 @@
     // Save runs only if the source opened, so a missing or unreadable source leaves the
     // destination untouched.
     return source.open(QIODevice::ReadOnly) && AtomicFile::save(to, source);
+}
+
+// A file system without permissions refuses them; the copy is whole all the same.
+bool copyWithPermissions(const QString& from, const QString& to)
+{
+    if (!copyWhole(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// Copies a file, a link or a folder with all of its contents to the free path `to`.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        // Keeps a relative link relative, so links within a moved folder still hold.
+        std::error_code failure;
+        std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), failure);
+        return !failure;
+    }
+    // Sockets and pipes have no contents to copy.
+    if (!info.isDir())
+        return info.isFile() && copyWithPermissions(from, to);
+    const QDir folder(from);
+    // An unreadable folder would list as an empty one.
+    if (!folder.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    // Set last: a read-only folder takes no new entries.
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// Moves to another file system: the copy is built beside `to` and renamed into place when whole.
+bool moveAcross(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    const bool folder = info.isDir() && !info.isSymLink();
+    const QString target = QDir::cleanPath(to);
+    const QString parent = FileManager::canonicalPath(QFileInfo(target).absolutePath());
+    // The source could not be deleted afterwards.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    // A rename refuses these folders too; a copy of a folder into itself would never end.
+    if (folder
+        && (!info.isWritable()
+            || (parent + QLatin1Char('/')).startsWith(FileManager::canonicalPath(from) + QLatin1Char('/'))))
+        return false;
+    QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    if (!staging.isValid() || !copyTree(from, staged) || isTaken(to) || renamePath(staged, to) != 0)
+        return false;
+    // Part of the folder may be gone when this fails, so the copy stays.
+    if (folder)
+        return QDir(from).removeRecursively();
+    if (QFile::remove(from))
+        return true;
+    // The source is still whole, so the copy goes.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -75,9 +157,11 @@
 
 bool FileManager::moveItem(const QString& from, const QString& to) const
 {
-    if (QFileInfo::exists(to))
-        return false;
-    return QFile::rename(from, to);
+    if (isTaken(to) || !QFileInfo::exists(from))
+        return false;
+    // QFile::rename would fall back to a copy of its own, without AtomicFile's checks.
+    const int failure = renamePath(from, to);
+    return failure == 0 || (failure == EXDEV && moveAcross(from, to));
 }
 
 bool FileManager::removeItem(const QString& path) const
@@ -106,11 +190,12 @@
 {
     // The parent of `at` is created first so the rename has a folder to land in.
     QDir().mkpath(QFileInfo(at).absolutePath());
-    if (std::rename(QFile::encodeName(with).constData(), QFile::encodeName(at).constData()) == 0)
+    const int failure = renamePath(with, at);
+    if (failure == 0)
         return true;
     // Only EXDEV (different file systems) falls back to a copy; any other failure leaves `with`
     // where it was.
-    if (errno != EXDEV || !copyWhole(with, at))
+    if (failure != EXDEV || !copyWithPermissions(with, at))
         return false;
     // The source is deleted only after the copy has been saved.
     QFile::remove(with);
